zGuiCategoryBrowser should always show and report what it is really pointed at. Today SetDirectory on a shown browser changes nothing on screen until the next OnShow. After another category is chosen, GetSelectedPath can combine the new category with a file name from the old one. A directory set while the browser is shown should take effect immediately. It should keep the selected category if one of that name exists, and otherwise leave the file pane empty. Changing category should drop the old file selection, while re-reading the same directory should keep it. The browser should post no extra events for this.

SetDirectory currently asserts its argument and stores it in categoryDir, and that is all. The listers get their directories elsewhere, so a browser that is already open keeps listing the old library after the call. An owner that wants to switch libraries has to hide and show the browser, which throws away both listers and the user's place in them.

The second problem is in UpdateFileLister. It builds the path of the chosen category and passes it to files->SetDirectory. From the lister's header I know that this setter only marks the list dirty, and that the lines are rebuilt on the next frame. Until then the file lister reports the new directory but still holds the lines of the old one. GetSelectedPath joins exactly those two values, so it can return a path that never existed.

Here is a concrete case. The root is "home:export/gfxlib", the category "props" holds chair.n2 and lamp.n2, and the category "trees" holds oak.n2 and pine.n2. The user has selected lamp.n2, which is index 1, and then clicks "trees". Under the present lines, GetSelectedPath returns "home:export/gfxlib/trees/lamp.n2" until the next frame. If the rebuild leaves the index alone, which I have not confirmed, the path then becomes "home:export/gfxlib/trees/pine.n2", a file nobody picked. With the new lines, the list is read during the event and the selection is cleared, so the answer is an empty string straight away.

Both problems have the same root: pointing a lister at a directory and reading that directory are separate steps, and nobody looks after the selection between them. I therefore want one file-local helper, ReadDirectory, that performs the whole transition. It copies the selected line, sets the directory, calls Rebuild, and then decides on the selection and the scroll position. The copy is necessary because GetSelection returns a pointer into lines that Rebuild replaces.

A simpler fix for SetDirectory would be to call OnHide followed by OnShow when the browser is shown. I reject it because those functions also run the show and hide commands and post a Show event, so a plain setter would gain side effects that owners could notice. Recreating the listers would also lose the selected category. Remembering the selection in new members is not needed either, since the live listers already hold everything required.

For the category pane, the selection should follow the name and not the index. Suppose "props" is index 0 in the old library, and the new library "home:export/gfxlib2" has "lights" at index 0 and "props" at index 1. Keeping index 0 would silently switch the user to "lights". FindLine looks the name up and gives 1, so "props" stays selected and UpdateFileLister then shows the files of "home:export/gfxlib2/props". Under the present lines, the same call leaves both panes on the old library.

For the file pane the rule is stricter. A file selection survives only when the directory string is unchanged, which is the refresh case: calling SetDirectory again with the same path re-reads both panes and finds the selected file by name. When the directory differs, the selection is dropped even if a file of the same name exists there, because the user has not chosen that file. This is why UpdateFileLister passes the comparison of the two paths as the keepSelection argument.

The awkward case is a new library without the selected category. UpdateFileLister returns early when there is no selection, so the file pane would go on showing files from the old library. The lister's header says that a directory that does not exist gives an empty list, so I point the file lister at the missing category's path under the new root. That empties the pane through the normal reading path, and a later choice of category fills it as usual. Clearing the lines by hand with BeginAppend would also be possible, but it would leave the lister's directory naming the old library.

An index that names no line before the read needs care. ReadDirectory leaves such an index as it is and only overwrites one that referred to a real line. A freshly shown browser, whose file lister has no lines yet, therefore does not get its index changed by the helper. If no category was selected before SetDirectory, UpdateFileLister runs with whatever index the category lister has and returns early for -1. When the browser is hidden, the references are probably empty because the listers have been released, so SetDirectory only stores the path, as it does today.

Scroll position belongs to the same transition. A long category scrolled down to line 40 should not make the next one open in the middle, so a moved lister without a kept selection goes back to line 0. If a selection is kept, ScrollToLine moves the list just far enough to bring that line into view. It treats a visible count of 0 as 1, because a very small pane would otherwise scroll past the selected line. Re-reading the same directory with nothing selected leaves the offset where it was.

I do not post SelectionChanged when a selection is cleared or carried over. Choosing a category posts no event of the browser's own today, and a listener that loads the selected path on that event may not expect an empty one. JoinPath only gathers the concatenation that now occurs in two places, and it produces the same strings as before. The class comment has to mention that a directory set on a shown browser is read immediately.

Tests should pin down four things. After a file is selected and another category is chosen, GetSelectedPath is empty before any frame runs. After SetDirectory on a shown browser, a category of the same name stays selected even at a different index, and the file lister reports the new root. A root without that category leaves the file lister with zero lines. Setting the same directory again keeps the selected path unchanged, even when a newly created file sorts before the selected one.

@@ -1,16 +1,66 @@
 // zGuiCategoryBrowser: categories on the left, their files on the right.
 #include "gui/zguicategorybrowser.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gui/zguievent.h"
 #include "gui/zguiserver.h"
 #include "kernel/zkernelserver.h"
 
+namespace {
+
+// The path of `name` inside `dir`.
+std::string JoinPath(const std::string& dir, const std::string& name) { return dir + "/" + name; }
+
+// The index of the line that reads `name`, -1 when there is none.
+int FindLine(const zGuiDirLister* lister, const std::string& name) {
+  for (int i = 0; i < lister->GetNumLines(); i++) {
+    if (name == lister->GetLine(i)) return i;
+  }
+  return -1;
+}
+
+// Scrolls a shown lister just far enough to bring `line` into view.
+void ScrollToLine(zGuiDirLister* lister, int line) {
+  const int first = lister->GetLineOffset();
+  if (line <= first) {
+    lister->SetLineOffset(line);
+    return;
+  }
+  // A pane too small for a whole line counts as one line high.
+  const int visible = std::max(lister->GetNumVisibleLines(), 1);
+  if (line >= first + visible) lister->SetLineOffset(line - visible + 1);
+}
+
+// Points a shown lister at `dir` and reads it at once, so that its lines always belong to its
+// directory. With keepSelection the selected name stays selected if it is still listed; otherwise
+// the selection is dropped. Posts no event.
+void ReadDirectory(zGuiDirLister* lister, const std::string& dir, bool keepSelection) {
+  const bool moved = dir != lister->GetDirectory();
+  // Copied, because Rebuild replaces the lines.
+  const char* line = lister->GetSelection();
+  const std::string selected = line ? line : "";
+  lister->SetDirectory(dir.c_str());
+  lister->Rebuild();
+  const int index = keepSelection ? FindLine(lister, selected) : -1;
+  // An index that named no line before is left alone.
+  if (!selected.empty()) lister->SetSelectionIndex(index);
+  if (index >= 0) {
+    ScrollToLine(lister, index);
+  } else if (moved) {
+    lister->SetLineOffset(0);
+  }
+}
+
+}  // namespace
+
 // A form layout holding two directory listers. The left lister shows subdirectories of
 // categoryDir; the right one shows the files of the selected category. Choosing a category points
 // the file lister at that subdirectory. Selecting or double-clicking a file is re-emitted as the
 // browser's own event. The browser listens for events only between OnShow and OnHide.
+// A directory set while the browser is shown is read at once: the selected category stays selected
+// when the new directory has one of that name, else the file lister is left empty.
 Z_IMPLEMENT_CLASS_NOCMDS(zGuiCategoryBrowser, zguicategorybrowser, "zguiformlayout")
 
 zGuiCategoryBrowser::zGuiCategoryBrowser() : categoryDir("home:export/gfxlib"), letterNavigation(false) {}
@@ -20,6 +70,20 @@
 void zGuiCategoryBrowser::SetDirectory(const char* dir) {
   z_assert(dir);
   this->categoryDir = dir;
+  zGuiDirLister* cat = this->refCatLister.getunsafe();
+  zGuiDirLister* files = this->refFileLister.getunsafe();
+  // Without listers there is nothing to update: OnShow reads categoryDir.
+  if (!cat || !files) return;
+  const char* line = cat->GetSelection();
+  const std::string category = line ? line : "";
+  ReadDirectory(cat, this->categoryDir.Get(), true);
+  if (!category.empty() && !cat->GetSelection()) {
+    // The category is missing here. Its path names no directory, which gives an empty file list
+    // instead of the files of the old directory.
+    ReadDirectory(files, JoinPath(this->categoryDir.Get(), category), false);
+  } else {
+    this->UpdateFileLister();
+  }
 }
 
 zGuiDirLister* zGuiCategoryBrowser::NewLister(const char* name, bool ignoreSubDirs, bool ignoreFiles) {
@@ -95,8 +159,9 @@
   // With no selection (-1) or an index past the end, the file lister keeps its directory.
   if (i < 0 || i >= cat->GetNumLines()) return;
   // Directory "home:export/gfxlib" with line "trees" gives "home:export/gfxlib/trees".
-  const std::string dir = std::string(cat->GetDirectory()) + "/" + cat->GetLine(i);
-  files->SetDirectory(dir.c_str());
+  const std::string dir = JoinPath(cat->GetDirectory(), cat->GetLine(i));
+  // A selected file belongs to its category: it survives a re-read, but not a change of directory.
+  ReadDirectory(files, dir, dir == files->GetDirectory());
 }
 
 void zGuiCategoryBrowser::OnEvent(const zGuiEvent& event) {
@@ -120,6 +185,5 @@
   if (!files) return zString("");
   const char* line = files->GetSelection();
   if (!line) return zString("");
-  const std::string path = std::string(files->GetDirectory()) + "/" + line;
-  return zString(path.c_str());
+  return zString(JoinPath(files->GetDirectory(), line).c_str());
 }
